When the per-user temporary folder name is taken, temporary files go into a folder made for this process. If the per-user name becomes usable later, or a second such folder has been made meanwhile, files in the earlier folder no longer count as temporary, so the process cannot delete what it created and leaves it behind. With the same base folder and user, such files should still be recognised and deletable while their folder exists and is still private to us. Merely asking whether a path is temporary, or deleting one, should also not create a folder.

The question "is this path one of our temporary files?" is answered today by calling temp_folder again and comparing the path with whatever it returns at that moment. That is only right if temp_folder returns the same folder when a file is deleted as when it was made. The code does not guarantee this, because temp_folder prefers the per-user name on each call and turns to fallback_folder only when that name is refused.

The name can be refused at one moment and accepted at the next. The comment in temp_folder says that private_folder rejects a link or another user's folder, and whoever owns such an entry can remove it while we run. A passing failure is possible too: private_folder probably has to open the folder, so a shortage of file descriptors would probably make it refuse a perfectly good one. In both cases some files go into the process's own folder, and later calls return the per-user one.

Take effective user 1000 and a base folder of /tmp, with a plain file sitting at /tmp/lumora-1000. temp_folder gets EEXIST, private_folder refuses the name, and mkdtemp makes, say, /tmp/lumora-1000-Ab3dEf. A temporary file is created in there, and then the plain file disappears. When in_temp_folder is asked about our file, temp_folder now succeeds in making /tmp/lumora-1000 and returns it. strictly_inside compares the component lumora-1000-Ab3dEf with lumora-1000, finds them different, and the answer is false. The delete functions go through in_temp_folder first, so the file stays on disk.

There is a second way to lose a folder. fallback_folder holds one string, and each successful mkdtemp in temp_folder overwrites it. If TMPDIR moves from one base folder to another and back while the per-user name is taken in both, the second folder replaces the first in that variable. On the way back the prefix test rejects the remembered one, a third folder is made, and files in the first are refused although the process made them.

The same call also has a side effect that a question should not have. When the name is taken and nothing has been remembered yet, in_temp_folder makes a new folder just to say that some unrelated path is not inside it. That folder can never change the answer, because the parent of the path has already been resolved by then, so a folder created afterwards cannot contain it.

The simplest fix would be to try the remembered folder before the per-user name, which keeps temp_folder stable. I decide against it, because it changes where new files go once the normal name is usable again, and the per-user folder is the documented first choice. It also does nothing for the overwritten folder. The real mistake is that "where do new files go" and "which folders are ours" are treated as one question, so I separate them.

For the first question temp_folder keeps its order: the per-user name, then a remembered folder, then mkdtemp. For the second, in_temp_folder goes through a list of the folders that exist now and are ours. That list comes from existing_folders, which holds the per-user folder if private_folder accepts it, followed by the usable remembered ones. It calls neither mkdir nor mkdtemp, so the side effect goes away as well.

The remembered state becomes a vector, fallback_folders, and a new folder is appended instead of replacing the last one. usable_fallbacks walks it from the newest entry back and keeps those that start with the per-user name plus a hyphen and pass private_folder. Starting from the newest means that temp_folder still prefers the folder it would have remembered before, as long as that one is usable. The reset registered under "temporary folder of this process" has to clear the vector, so each test still starts without leftovers.

In the first example the new lines give the following. When the file is to be deleted, /tmp/lumora-1000 does not exist, so existing_folders returns only /tmp/lumora-1000-Ab3dEf, the path is strictly inside it, and the answer is true. If temp_folder has been called in between and has made the per-user folder, the list holds both, the first comparison fails and the second succeeds. New files go to /tmp/lumora-1000/ in either case, as they do now.

Accepting more than one folder must not loosen what counts as inside. Each candidate goes through strictly_inside on its own, so a remembered folder is still not inside itself, and it is not inside the per-user folder either, because whole components are compared. The names in the list carry no final slash, which matters because a trailing slash adds an empty last component that no path could match. The present code removes it with pop_back, whereas the new helpers never add it, so I move that explanation to per_user_folder.

The prefix test keeps its meaning for a changed TMPDIR or user. While the base folder is different, folders of the old one are passed over, and in_temp_folder refuses paths in them as it does today. What changes is that they count again once the old base folder is back, and temp_folder then returns the earlier folder instead of making another. A remembered folder that has vanished or is no longer owned by us is skipped, and its entry costs only a short string.

Callers need no change. The clipboard code deletes its file with delete_temp_file, the importers remove their unpacked folders with delete_temp_folder, and scramble_file_head asks in_temp_folder before touching a file, so they all gain the wider answer through the same functions. What they can notice is that a path refused before may now be accepted, and that asking no longer leaves a new folder behind. I also correct the description at the top of the source, since it says that the other functions ask temp_folder on each call.

A test should point TMPDIR at a fresh folder, put a plain file at the per-user name, create a temporary file, remove the plain file, call temp_folder and check that it returns the per-user folder, and then check that delete_temp_file succeeds on the earlier file. A second test should switch TMPDIR between two blocked base folders and back, and expect the first folder again with its files deletable. A third should block the name, ask in_temp_folder about an unrelated path, and check that the base folder still holds nothing but the blocking file. The remembered folder itself should stay refused throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps temporary files in a folder that belongs to the current user and deletes only what lies
- * inside it. temp_folder finds or makes that folder, and the other functions ask it again on each
- * call. If the per-user name cannot be used, a folder made for the process is remembered in
- * fallback_folder. Both delete functions pass the path through in_temp_folder first and act on the
+ * inside it or inside a folder made for this process. temp_folder finds or makes the folder for new
+ * files, and the functions that create something ask it again on each call. If the per-user name
+ * cannot be used, a folder made for the process is remembered in fallback_folders, and what lies in
+ * it stays ours when the name can be used again. in_temp_folder looks only at folders that exist and
+ * makes none. Both delete functions pass the path through in_temp_folder first and act on the
  * resolved path it fills in.
  */
 #include "utility/temp_files.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "utility/files.h"
 #include "utility/process_state.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-// The folder made for this process when the per-user name is taken.
-std::string fallback_folder;
+// The folders made for this process when the per-user name was taken, the newest last. There can be
+// several: the base folder or the user may change, and a remembered folder may become unusable.
+std::vector<std::string> fallback_folders;
 const bool fallback_registered =
-    register_reset_state("temporary folder of this process", [] { fallback_folder.clear(); });
+    register_reset_state("temporary folder of this process", [] { fallback_folders.clear(); });
 
 std::string temp_base() {
   const char* dir = std::getenv("TMPDIR");
@@ -60,21 +64,50 @@
   return p != path.end();
 }
 
+// The per-user name in the current base folder; empty when there is no base folder. It has no final
+// '/', which would add an empty last component that no path inside the folder could match in
+// strictly_inside. The folder is neither made nor checked here.
+std::string per_user_folder() {
+  const std::string base = temp_base();
+  if (base.empty()) return {};
+  return base + (base.back() == '/' ? "" : "/") + "lumora-" + std::to_string(::geteuid());
+}
+
+// The remembered folders that can stand in for the per-user folder `own`, the newest first.
+std::vector<std::string> usable_fallbacks(const std::string& own) {
+  std::vector<std::string> usable;
+  // The prefix test passes over the folders of another base folder or user. They stay remembered and
+  // count again once that base folder or user is back.
+  for (auto it = fallback_folders.rbegin(); it != fallback_folders.rend(); ++it)
+    if (it->starts_with(own + "-") && private_folder(*it)) usable.push_back(*it);
+  return usable;
+}
+
+// Every folder that may hold temporary files of ours now: the per-user folder, then the remembered
+// ones. Only existing folders are given; none is made.
+std::vector<std::string> existing_folders() {
+  const std::string own = per_user_folder();
+  if (own.empty()) return {};
+  std::vector<std::string> folders;
+  if (private_folder(own)) folders.push_back(own);
+  for (const std::string& fallback : usable_fallbacks(own)) folders.push_back(fallback);
+  return folders;
+}
+
 }  // namespace
 
 std::string temp_folder() {
-  const std::string base = temp_base();
-  if (base.empty()) return {};
-  const std::string own = base + (base.back() == '/' ? "" : "/") + "lumora-" + std::to_string(::geteuid());
+  const std::string own = per_user_folder();
+  if (own.empty()) return {};
   // An existing name is acceptable only because private_folder then rejects a link or another
   // user's folder.
   if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && private_folder(own)) return own + "/";
-  // The prefix test drops a remembered folder once the base folder or the user has changed.
-  if (!fallback_folder.empty() && fallback_folder.starts_with(own + "-") && private_folder(fallback_folder))
-    return fallback_folder + "/";
+  const std::vector<std::string> usable = usable_fallbacks(own);
+  if (!usable.empty()) return usable.front() + "/";
   std::string made = own + "-XXXXXX";
   if (!::mkdtemp(made.data())) return {};
-  fallback_folder = made;
+  // Added to the earlier ones, not put in their place, so that files in those can still be deleted.
+  fallback_folders.push_back(made);
   return made + "/";
 }
 
@@ -111,15 +144,15 @@
   // by its own place, not its target's.
   const fs::path parent = fs::canonical(p.parent_path(), ec);
   if (ec) return false;
-  std::string folder = temp_folder();
-  if (folder.empty()) return false;
-  // The trailing slash would add an empty last component, which no path inside the folder could
-  // match.
-  folder.pop_back();
   const fs::path full = parent / name;
-  if (!strictly_inside(full, folder)) return false;
-  if (resolved) *resolved = full.string();
-  return true;
+  // temp_folder is not asked here: it may give another folder now than when the file was made, and
+  // it would make a folder only to answer a question.
+  for (const std::string& folder : existing_folders()) {
+    if (!strictly_inside(full, folder)) continue;
+    if (resolved) *resolved = full.string();
+    return true;
+  }
+  return false;
 }
 
 bool delete_temp_file(const char* path) {
